Compute should fail reliably for three or more points that lie on one line in x-y. Today this depends on the normal equations being exactly singular, so rounding can let such points through as a valid plane with meaningless slopes, which callers would then trust.

The interface promises E_FAIL when the points lie on one line in x-y. However, fitPlane says it returns false when the normal equations are singular, and MtxLib counts only a pivot column of exact zeros as singular, with no tolerance. Coordinates such as 0.1 and 0.3 are already rounded, and so are the mean and the products. For collinear points the second pivot may therefore be a tiny non-zero number instead of zero. The solver then divides by it, and the resulting slopes are mostly rounding noise.

I test the geometry before the matrices are built. Using mx and my, I sum the squares and the cross product of the x-y offsets in ExtendedReal. For a cloud much longer than it is wide, the determinant of these sums divided by the square of their trace is about the ratio of the spread across the main direction to the spread along it. This measure does not depend on the direction of the line or on the unit. Comparing the determinant with sxx * syy alone would miss lines parallel to an axis, where a rounded mean leaves only noise in one coordinate. A tolerance inside MtxLib would also affect its other users, such as the control-point fits.

Take (0, 0), (1, 0.1) and (3, 0.3). Today the result depends on whether a pivot happens to cancel to exactly zero. With the check, sxx + syy is about 4.71, so the limit is about 2.2e-13, while the determinant is only rounding residue far below that, and fitPlane returns false. A narrow but real strip, (0, 0), (1000, 0) and (500, 0.01), has a determinant of about 33 against a limit of about 0.0025, so it still goes on to the solver.

Coincident points give zero sums, or tiny ones if the mean is rounded, and the <= comparison covers the zero case. The limit of 1e-14 corresponds to a width of about 1e-7 of the length. Clouds narrower than that are now refused too, which I accept because double-precision normal equations hold few reliable digits of the slope across them. The cost is one more pass over the list. Tests should pin down oblique and axis-parallel lines with fractional and large coordinates, coincident points, and the narrow strip that must still fit.

@@ -41,8 +41,12 @@
   };
 
   void freePoints();
-  // The least-squares plane of three or more points; false when the normal
-  // equations are singular.
+  // Points whose spread across their main direction in x-y is at most this
+  // part of the spread along it (both as sums of squares) count as lying on
+  // one line: their width is then about 1e-7 of their length.
+  static constexpr ExtendedReal kLineRatio = 1e-14L;
+  // The least-squares plane of three or more points; false when they lie on
+  // one line in x-y or the normal equations are singular.
   bool fitPlane(T_PLANEFITDATA& plane) const;
 
   Node* newest_ = nullptr;  // head of the list, newest first; owned
@@ -108,6 +112,19 @@
     sz += node->point.z;
   }
   const double mx = double(sx / count_), my = double(sy / count_), mz = double(sz / count_);
+
+  // Solve takes only an exactly zero pivot as singular, which rounding can
+  // hide; points on one line are told by their spread instead.
+  ExtendedReal sxx = 0.0L, sxy = 0.0L, syy = 0.0L;
+  for (const Node* node = newest_; node != nullptr; node = node->next) {
+    const ExtendedReal x = ExtendedReal(node->point.x) - mx;
+    const ExtendedReal y = ExtendedReal(node->point.y) - my;
+    sxx += x * x;
+    sxy += x * y;
+    syy += y * y;
+  }
+  const ExtendedReal spread = sxx + syy;
+  if (sxx * syy - sxy * sxy <= kLineRatio * spread * spread) return false;
 
   MtxLib::TGenMtx m(3, 3);
   MtxLib::TColVec v(3);
